After the first call of PlatformRunCatchingAbort, the process's SIGABRT action stays replaced for good. If the surrounding program installs its own handler later, or an abort outside a run puts the old action back, further emulator aborts are no longer caught and can end the process. A SIGABRT sent by another process during a run is also swallowed as an emulator failure. Aborts should be caught in each run, whatever happened to the action between runs. The program's own action should return once no run is active. Where the system can distinguish them, signals sent to the whole process should reach that action.

PlatformRunCatchingAbort has one job: run fn(arg), give true when it returns, and give false when it aborts. machine/cpu.cpp calls it with RunEmulator, so a failure here means that one untranslatable instruction takes the whole process down. The way out itself is sound. Each thread has t_abortEscape, sigsetjmp saves the signal mask, and the handler jumps back. The weak part is how the handler gets into the process and how long it stays there.

Today a std::once_flag guards the installation. The first call installs OnAbort and stores the earlier action in g_abortBefore, and no later call looks at the action again. This assumes that nobody else touches SIGABRT for the rest of the process's life. A program that embeds the virtual machine, or a crash reporter inside it, can break that assumption at any time.

Take a concrete sequence. The first run completes, and then the program installs its own handler H with sigaction. In the second run fn calls abort. Under the present lines call_once does nothing, so H receives the signal. When H returns, abort ends the process, and the caller never gets its false. Under the new lines the second run finds H, stores it in g_abortBefore and installs OnAbort. The abort then jumps out, the call gives false, and H is the installed action again when the call returns.

The present file can also disarm itself. When OnAbort runs on a thread without an escape, it restores g_abortBefore and raises the signal again. Usually the process ends there. If the earlier action was SIG_IGN and the signal came from a plain raise, however, the process survives with OnAbort gone, and the once_flag prevents it from ever being installed again.

The third problem concerns who sent the signal. OnAbort only asks whether t_abortEscape is set. If a supervisor sends SIGABRT with kill to end a hung process, and the signal lands on a thread inside fn, the handler treats it as an emulator failure. With the default action in place before, the present lines jump out, give false, and the process lives on. That is wrong for the sender. It is also risky for us, because the jump can leave fn at an arbitrary point, perhaps while it holds a lock.

The cause of the first two problems is the lifetime of the handler, so I tie it to the runs. A small scope object, AbortRun, counts the active runs under a mutex. Its constructor reads the current action and installs OnAbort if it is not already there. Its destructor restores g_abortBefore when the count reaches zero. I considered keeping the once_flag and only re-checking the action at each call. That would repair the catching, but the program's own action would still be displaced between runs.

Restoring at the end of every run without a count would be wrong. Engines on several threads may be running at the same time, as the existing comment says, and the first one to finish would strip the others of their protection. Nested runs on one thread have the same problem. With the count, a nested or parallel run finds OnAbort installed, leaves g_abortBefore alone and only raises the number.

The destructor must not overwrite what somebody else installed during a run. It therefore reads the action first and restores only if OnAbort is still there. The constructor has an ordering concern of its own: g_abortBefore must be filled before OnAbort can be called. I query first, store the result, and install last, so the handler has a valid action to fall back on from its first moment.

For the sender I use si_code, which means installing with SA_SIGINFO. On Linux, abort and raise direct the signal at the calling thread and it arrives with SI_TKILL, whereas kill gives SI_USER. In the supervisor example the new lines see SI_USER, skip the jump, restore the default action and raise, so the process ends by SIGABRT as the sender intended. Where SI_TKILL is not defined I keep today's answer and treat the signal as the thread's own, because a wrong guess there would stop real aborts from being caught.

Passing a signal on also needs more care than restore and raise, since other threads may still be inside runs. If the earlier action was SIG_IGN, returning is enough: a signal from kill is then ignored, and a real abort still ends the process by itself. If it was an ordinary handler, I call it directly, with the original siginfo and context if it was installed with SA_SIGINFO, so OnAbort stays installed. Only the default action and a handler with SA_RESETHAND are really put back. The default action cannot be called, and a one-shot handler may raise the signal again and rely on finding the default action.

Calling a handler directly means it runs under our installation, so the conditions it asked for have to carry over. I copy its sa_mask, and I take SA_ONSTACK from its flags. The jump out does not suffer from the wider mask, because sigsetjmp is called with 1 and siglongjmp restores the mask from before the call.

The scope object also takes over restoring t_abortEscape, which lets the local variable outer go. If fn ever left by an exception, the present lines would skip that assignment and leave a pointer to a dead sigjmp_buf; a destructor handles that path as well. AbortRun lives in the same frame as sigsetjmp and is constructed before it, so the jump does not skip its destructor. The variable completed is only changed after fn has returned, so its value after a jump stays well defined.

There are costs and one limit. A run now takes the mutex twice and makes a few sigaction calls, which should be small next to running an emulator, although a caller that makes very many short runs would be worth measuring. The limit is a handler that is installed in the middle of a run and forwards to the action it found, which is OnAbort. If another run then starts before the first ends, the two handlers could call each other. Once no run is active, a newly installed handler normally finds the program's own action instead of ours, so I accept this narrow case.

Tests should pin down the behaviour from outside. An fn that calls abort gives false and one that returns gives true, also when nested. After the call, sigaction reports the action that was there before it. A handler installed between two runs must not prevent the second from catching its abort, and it must be in place again afterwards. Two overlapping runs on different threads should both catch, whichever ends first. On Linux, a child process that sends itself SIGABRT with kill inside fn, with the default action in place, should end by that signal.

@@ -108,35 +108,96 @@
 }
 
 // An abort is delivered to the thread that called it, so each thread keeps its own way
-// out; the handler is installed once for the process, since engines on several threads
-// may run machine code at the same time, and an abort elsewhere goes to the handler that
-// was there before.
+// out. The action for the signal belongs to the whole process, though, and the program
+// around the machine may have one of its own: our handler is in place only while some
+// thread is in a run, and the end of the last run puts back what was there before. The
+// runs are counted, since engines on several threads may run machine code at the same
+// time.
 static thread_local sigjmp_buf* t_abortEscape;
-static struct sigaction g_abortBefore;
-
-static void OnAbort(int signal) {
-  if (t_abortEscape) siglongjmp(*t_abortEscape, 1);
-  sigaction(SIGABRT, &g_abortBefore, nullptr);
-  raise(signal);
-}
+static std::mutex g_abortLock;  // held to count runs and to change the action for them
+static int g_abortRuns;
+static struct sigaction g_abortBefore;  // written only while our handler is not in place
+
+// True when the signal was directed at this thread, as abort directs it. One sent to the
+// process as a whole (kill, a supervisor ending a hung program) says nothing about the
+// emulator, whichever thread it happens to reach. Where the system does not tell the two
+// apart, every one counts as the thread's own.
+static bool SentToThread(const siginfo_t* info) {
+#if defined(SI_TKILL)
+  return info->si_code == SI_TKILL;
+#else
+  (void)info;
+  return true;
+#endif
+}
+
+// Gives the signal to the action the program had. An ordinary handler is called from
+// here, so that ours stays in place for the runs of other threads; the default action
+// and a handler that serves only once have to be put back to do their work.
+static void PassAbortOn(int signal, siginfo_t* info, void* context) {
+  if (g_abortBefore.sa_handler == SIG_IGN) return;
+  if (g_abortBefore.sa_handler == SIG_DFL || (g_abortBefore.sa_flags & SA_RESETHAND)) {
+    sigaction(SIGABRT, &g_abortBefore, nullptr);
+    raise(signal);
+  } else if (g_abortBefore.sa_flags & SA_SIGINFO) {
+    g_abortBefore.sa_sigaction(signal, info, context);
+  } else {
+    g_abortBefore.sa_handler(signal);
+  }
+}
+
+static void OnAbort(int signal, siginfo_t* info, void* context) {
+  if (t_abortEscape && SentToThread(info)) siglongjmp(*t_abortEscape, 1);
+  PassAbortOn(signal, info, context);
+}
+
+static bool IsOnAbort(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnAbort;
+}
+
+// One run of the calling thread, from before its way out is set until it is over. The end
+// brings back the way out of the run around it, if there is one.
+struct AbortRun {
+  sigjmp_buf* Outer;
+
+  AbortRun() : Outer(t_abortEscape) {
+    std::lock_guard<std::mutex> hold(g_abortLock);
+    ++g_abortRuns;
+    // Asked for every run: the program may have changed the action since the last one.
+    struct sigaction current;
+    if (sigaction(SIGABRT, nullptr, &current) != 0 || IsOnAbort(current)) return;
+    g_abortBefore = current;  // before the handler that reads it can be called
+    struct sigaction action = {};
+    action.sa_sigaction = OnAbort;
+    // The program's handler may be called from ours, so it finds what it asked for.
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+    sigaction(SIGABRT, &action, nullptr);
+  }
+
+  ~AbortRun() {
+    t_abortEscape = Outer;
+    std::lock_guard<std::mutex> hold(g_abortLock);
+    if (--g_abortRuns > 0) return;
+    // An action that somebody set during the run is theirs and stays.
+    struct sigaction current;
+    if (sigaction(SIGABRT, nullptr, &current) != 0 || !IsOnAbort(current)) return;
+    sigaction(SIGABRT, &g_abortBefore, nullptr);
+  }
+
+  AbortRun(const AbortRun&) = delete;
+  AbortRun& operator=(const AbortRun&) = delete;
+};
 
 bool PlatformRunCatchingAbort(void (*fn)(void*), void* arg) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action = {};
-    action.sa_handler = OnAbort;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, &g_abortBefore);
-  });
+  AbortRun run;
   sigjmp_buf escape;
-  sigjmp_buf* outer = t_abortEscape;
   bool completed = false;
   if (sigsetjmp(escape, 1) == 0) {
     t_abortEscape = &escape;
     fn(arg);
     completed = true;
   }
-  t_abortEscape = outer;
   return completed;
 }
 
